In a playout, PlayoutPile is meant to take cards without closing the pile up each time, but that works only while the table card lies at the front of the pile. Playing a card makes it the table card at the pile's end, so later takes go the table's slow way, which closes the pile up after every take. The Strong player runs thousands of playouts per move, so this wastes thinking time. Takes should stay cheap wherever the table card lies. The cards taken, their order, the playout's results and the final state must stay the same.

PlayoutPile exists to make takes cheap. It keeps the position of the pile's front in front_, moves it on as cards leave, and leaves the closing up for later. Take only does this when pile[front_] equals s_.TableCard. In any other case it calls CloseUp and hands the work to MoveCardsFromPile, which the comment beside that call describes as doing it "as at the table".

The condition rests on the class comment's claim that the table card stays at the pile's front. That does not fit what a play does. By its contract, MoveCardToTable moves the played card to the end of the pile list and makes it the card on the table. After a play, then, s_.TableCard is the last entry, while pile[front_] is some older card. The comparison fails, and it fails again on later takes, until the table card is the only card left in the pile. The cheap route serves little more than the takes made before anybody plays.

Here is an example with made-up card numbers. The pile holds 12, 40, 7, 63 at positions 1 to 4, and 12 is the table card. A seat plays 55, so the pile becomes 12, 40, 7, 63, 55 and TableCard is 55. The next seat takes two cards. Today pile[1] is 12, which is not 55, so Take goes to MoveCardsFromPile and front_ stays at 1. By that function's contract the seat gets 12 and 40, and 7, 63, 55 remain. The cards are right, but the work PlayoutPile was written to avoid is done anyway.

The outcome of a playout is therefore not wrong, and I want to keep it exactly as it is. What has to change is the assumption about where the table card lies. MoveCardsFromPile takes from the front and passes over the table card, and Take can follow the same rule by itself with a position that walks forward from front_. A card that is not the table card goes into the hand; the table card is skipped and remembered as passed. The walk stops when n cards are taken or when the position is beyond s_.HandCount[0].

If the walk passed the table card, that card still belongs to the pile, in front of whatever is left. Stepping the position back by one and writing the table card there achieves this, because that slot belongs either to a card already taken or to the table card itself. If the walk stopped before reaching the table card, nothing needs writing. In the example, the walk takes 12 and 40 and leaves front_ at 3, with 7, 63, 55 behind it and nothing shifted. A further take of one card gives 7 and moves front_ to 4.

The layout that is cheap today has to give the same result. With 12, 40, 7 in the pile and 12 on the table, a take of one card currently hands over 40, sets front_ to 2 and writes 12 there. The walk passes 12, takes 40, stops at position 3, steps back to 2 and writes 12 there, so the state is identical. A short pile works out too. With 7 and 55 left, 55 on the table and four cards owed, the seat gets 7, the walk passes 55 and runs off the end, and 55 stays at position 2 as the front. Take returns 1. With only the table card left it returns 0 and front_ does not move.

I considered putting each played card at the front instead, so that the existing comparison would hold. That would also mean moving the previous table card somewhere else, and sending it to the end would change which card is taken next. The playout has to match the table move for move, so the order of the pile is not mine to rearrange. A separate branch for a table card at the end would work, but it would repeat the short-pile handling, while one walk covers any position.

With the walk in place, the fallback to MoveCardsFromPile has no case left to serve, so I drop it. CloseUp is still needed in two places: the destructor, so that s ends with an ordinary pile, and MakeRoom.

MakeRoom matters more than before. A take no longer lowers s_.HandCount[0], so the gap in front grows throughout a playout while each play adds a card at the end. MakeRoom closes the pile up once the count reaches CardSlots - 1, which is 125, the last valid index. The deck has 108 cards, so closing up always frees room. The check is already correct, and only its comment should explain the gap. The class comment and the one on front_ must change as well, since front_ now marks the first card still in the pile, whichever card that is.

A test should compare hands, pile order, winner, points and move count with the engine's driver on deals where takes follow plays. It should include a pile that runs short of what is owed, and a playout long enough for MakeRoom to close the pile up midway. The existing comparison with the engine probably covers much of this already.

@@ -15,42 +15,50 @@
     s.CountByValue(seat, s.CardValue[card]) += n;
 }
 
-// The pile as a playout takes from it. The table card stays at the pile's front and played cards
-// go to its end, so rather than closing the pile up after every take, as the table does, the
-// playout moves its front on and closes it up once the deal has ended.
+// The pile as a playout takes from it. Cards are taken from the front, passing over the table
+// card, and a card played goes to the end and is the table card there; only before the first play
+// does the table card lie in front. Rather than closing the pile up after every take, as the table
+// does, the playout moves its front on, and closes it up when it needs room at the end and once
+// the playout is over.
 class PlayoutPile {
   public:
     explicit PlayoutPile(GameState& s) : s_(s) {}
     ~PlayoutPile() { CloseUp(); }
 
-    // Up to n cards into the seat's hand; how many it got.
+    // Up to n cards into the seat's hand; how many it got. The same cards in the same order as
+    // MoveCardsFromPile moves, wherever in the pile the table card lies.
     int Take(int seat, int n) {
         auto& pile = s_.Hand[0];
-        if (pile[front_] != s_.TableCard) {
-            CloseUp();
-            return MoveCardsFromPile(s_, seat, n);  // a pile laid out otherwise: as at the table
-        }
-        const int available = s_.HandCount[0] - front_;
-        if (available <= 0) return 0;
-        if (available < n) n = available;
         auto& hand = s_.Hand[seat];
-        for (int k = 1; k <= n; ++k) {
-            const int card = pile[front_ + k];
-            hand[s_.HandCount[seat] + k] = card;
+        const int last = s_.HandCount[0];
+        int taken = 0;
+        int at = front_;
+        bool passedTableCard = false;
+        for (; taken < n && at <= last; ++at) {
+            const int card = pile[at];
+            if (card == s_.TableCard) {
+                passedTableCard = true;
+                continue;
+            }
+            ++taken;
+            hand[s_.HandCount[seat] + taken] = card;
             s_.CardOwner[card] = seat;
         }
-        front_ += n;
-        pile[front_] = s_.TableCard;
-        s_.HandCount[seat] += n;
-        return n;
+        // A table card passed over stays in the pile, in front of what is left of it.
+        if (passedTableCard) pile[--at] = s_.TableCard;
+        front_ = at;
+        s_.HandCount[seat] += taken;
+        return taken;
     }
 
-    // Room at the end for the next card played.
+    // Room at the end for the next card played: the gap that takes leave in front still counts
+    // in the pile's HandCount until the pile is closed up.
     void MakeRoom() {
         if (s_.HandCount[0] >= CardSlots - 1) CloseUp();
     }
 
   private:
+    // Moves what is left of the pile back to position 1, in its order.
     void CloseUp() {
         if (front_ == 1) return;
         auto& pile = s_.Hand[0];
@@ -62,7 +70,7 @@
     }
 
     GameState& s_;
-    int front_ = 1;  // where the table card is now
+    int front_ = 1;  // where the first card still in the pile is now
 };
 
 void Take(GameState& s, PlayoutPile& pile, int seat, int n) {
